The tests for building the address bar's suggestions mostly compare only the shown text, or a row count, or a few fields picked by index. A row that shows the right text but carries the wrong address, code or source would often pass, although its value is what choosing the row uses. These tests should check text, value and kind of each row they expect, and a failure should show all three. They should also cover bookmarks alone and visits alone passing the limit of eight. What the browser suggests stays as it is.

A suggestion has three fields: text is what the list shows, value is the URL or the whole code of a script, and kind is "bookmark", "script" or "history". The helper Texts keeps the first and throws the other two away. Its own comment admits this by saying that kind and value need checks of their own. In several of the tests that call it, those further checks were never written.

The clearest case is the test with the query "face". It compares Texts(items) with two strings and stops there. If BuildSuggestions gave the visit the bookmark's address, or marked both rows as "bookmark", the shown texts would still be right and the test would pass. The user, however, would land on the wrong page after choosing the second row.

The duplicates test is weaker still, because it looks only at size() and expects 2u. Its single entry is named "Same" and is passed both as bookmark and as history. Today the count is satisfied by one bookmark row and one history row, which is the rule. It would be satisfied just as well by two bookmark rows, which is not.

The test of the source order looks thorough, but it samples. It checks the kind of rows 0 to 4, the text of row 0, the value of row 4, the kind and text of row 5, the value of row 6, and the kind and text of row 7. Nothing looks at the texts of rows 1 to 4, at the values of rows 0 to 3, at the value of row 5, or at the value of the one visit. A mistake that swapped the addresses of two middle bookmarks would go unnoticed.

I want one comparison that covers the whole row, so that each test gets the full check without listing fields. SuggestionItem declares no operator==, so two vectors of it cannot be compared directly. Defining that operator inside this test's unnamed namespace does not help. The comparison inside std::vector finds operators through the element type's own namespace, which is the global one here. Defining it globally in a test would clash as soon as the header gained one.

So I convert instead. Row is a std::tuple of three std::wstring, in the order in which SuggestionItem declares its members, and RowsOf turns a list of suggestions into a list of Row. The tuple already has the comparison, and GoogleTest knows how to print tuples, so a mismatch shows text, value and kind. This needs the standard <tuple> header. With RowsOf in place, Texts has no caller left in the tests I touch. It goes away, since an unused function in an unnamed namespace only produces a warning.

The expected side needs some help too. Writing all three fields out for each row would repeat each address from the test data and make the lists hard to read. BookmarkRow, ScriptRow and HistoryRow therefore build the expected row from the entry it should come from. They hold the literal symbol for the source, the literal kind, and the field that becomes the value. The prefixes are still spelled out here and not taken from the program, so a changed symbol still fails the tests.

For the test of the source order, the expected list then consists of all the bookmarks, both scripts and history[0]. Row 4, for example, is checked today only for its kind and its value. Under the new comparison it must equal the star followed by "mark4", the URL of bookmarks[4], and "bookmark". The separate index checks are all contained in that equality, so none of them is lost. I keep the assertion on eight rows in front of it, because it states the limit directly.

The duplicates example changes in the same way. BuildSuggestions(L"same", same, {}, same) must now equal BookmarkRow(same[0]) followed by HistoryRow(same[0]). Both rows share their value, and they differ in prefix and kind. A list of two bookmark rows has the right size, so it passes under the present line, but it fails under the new one at its second element.

One bookmark does not fit the helper: the one with an empty name. The program shows its address in place of the name, so the text is the star followed by the address, while BookmarkRow would expect a star and nothing after it. I could teach the helper that rule, but then the expectation would repeat the very logic that the test is there to check. I write this row out in the test, with its text still a literal, capitals included, and its value taken from bookmarks[1].url. That also shows that the value keeps the address as stored.

In the script test, the query "dark" is checked today by a size of one and by the value, and the query "outline" by the text alone. Both now compare with ScriptRow, so the script found through its first line must also carry its second line, foo();, in the value. This matters because the code is what gets run: a row with only the searched line would show the right name and do the wrong thing. The check that "later line" finds nothing stays untouched.

While I am at the limit, there is a related case worth pinning. The present test reaches eight rows with a mix of sources, where history alone is cut short. An implementation that applied the limit only to history would pass it. The new test gives nine bookmarks together with a matching script and nine visits, and expects just the first eight bookmarks. It then passes the nine visits alone and expects the first eight of them.

Both expectations follow from the contract of BuildSuggestions: bookmarks, then scripts, then history, each in its file order, at most eight in all. I use MaxSuggestions as the bound of the loop that fills the expected lists. The literal eight in the neighbouring test still fails if someone changes the constant, so nothing is hidden by using the name here. The test also fails if the rows kept were the last ones in the file instead of the first.

The compile details need some care. The expected vectors sit inside EXPECT_EQ, so they need the extra parentheses that the file already uses to protect their commas. A braced vector with a single Row selects the initializer-list constructor and holds exactly that row, which is what the one-row checks need. No code of the browser changes. The stricter comparisons should pass as things stand, because they only demand what the header promises for text, value, kind, order and number.

@@ -1,5 +1,7 @@
 // What the address bar suggests, in which order and how many, and what choosing a row does.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chrome_windows.h"
 #include "nav/address_bar.h"
@@ -19,13 +21,30 @@
     return entries;
 }
 
-// Keeps just the shown text, so one comparison covers both the rows and their order. Kind and
-// value need checks of their own.
-std::vector<std::wstring> Texts(const std::vector<SuggestionItem>& items) {
-    std::vector<std::wstring> texts;
+// A suggestion's text, value and kind, in the order SuggestionItem declares them. The tuple brings
+// the comparison that SuggestionItem lacks, and GoogleTest prints all three on a mismatch.
+using Row = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Keeps every field, so one comparison covers the rows, their order and what choosing them uses.
+std::vector<Row> RowsOf(const std::vector<SuggestionItem>& items) {
+    std::vector<Row> rows;
     for (const auto& item : items)
-        texts.push_back(item.text);
-    return texts;
+        rows.emplace_back(item.text, item.value, item.kind);
+    return rows;
+}
+
+// The row expected for an entry of each source. The entry must have a name: without one the row
+// shows something else, which a test has to write out.
+Row BookmarkRow(const RecordEntry& bookmark) {
+    return {L"\u2605 " + bookmark.name, bookmark.url, L"bookmark"};
+}
+
+Row ScriptRow(const SavedScript& script) {
+    return {L"</> " + script.name, script.code, L"script"};
+}
+
+Row HistoryRow(const RecordEntry& visit) {
+    return {L"\u25F7 " + visit.name, visit.url, L"history"};
 }
 
 // All sixteen entries match "mark", so only the limit decides: 5 bookmarks and 2 scripts leave 8 -
@@ -39,15 +58,30 @@
     const auto items = BuildSuggestions(L"mark", bookmarks, scripts, history);
 
     ASSERT_EQ(items.size(), 8u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items[i].kind, L"bookmark") << i;
-    EXPECT_EQ(items[0].text, L"\u2605 mark0");
-    EXPECT_EQ(items[4].value, L"https://mark4.example/");
-    EXPECT_EQ(items[5].kind, L"script");
-    EXPECT_EQ(items[5].text, L"</> mark script a");
-    EXPECT_EQ(items[6].value, L"2");
-    EXPECT_EQ(items[7].kind, L"history");
-    EXPECT_EQ(items[7].text, L"\u25F7 mark-visit0"); // the newest visit, first in the file
+    std::vector<Row> expected;
+    for (const auto& bookmark : bookmarks)
+        expected.push_back(BookmarkRow(bookmark));
+    for (const auto& script : scripts)
+        expected.push_back(ScriptRow(script));
+    expected.push_back(HistoryRow(history[0])); // the newest visit, first in the file
+    EXPECT_EQ(RowsOf(items), expected);
+}
+
+// The limit holds inside one source as well. Nine bookmarks leave no place for scripts or history,
+// and nine visits on their own are cut too. Each time the first eight in the file are kept.
+TEST(Suggestions, OneSourceAloneStopsAtEightToo) {
+    const auto bookmarks = Records(L"mark", 9);
+    const std::vector<SavedScript> scripts = {{L"mark script", L"1"}};
+    const auto history = Records(L"mark-visit", 9);
+
+    std::vector<Row> bookmarkRows;
+    std::vector<Row> historyRows;
+    for (size_t i = 0; i < MaxSuggestions; ++i) {
+        bookmarkRows.push_back(BookmarkRow(bookmarks[i]));
+        historyRows.push_back(HistoryRow(history[i]));
+    }
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"mark", bookmarks, scripts, history)), bookmarkRows);
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"mark", {}, {}, history)), historyRows);
 }
 
 // The order goes by source and not by how well an entry matches. News does not contain "face" and
@@ -57,7 +91,8 @@
                                                 {L"Facebook", L"https://www.facebook.com/"}};
     const std::vector<RecordEntry> history = {{L"Face search", L"https://search.example/?q=face"}};
     const auto items = BuildSuggestions(L"face", bookmarks, {}, history);
-    EXPECT_EQ(Texts(items), (std::vector<std::wstring>{L"\u2605 Facebook", L"\u25F7 Face search"}));
+    EXPECT_EQ(RowsOf(items),
+              (std::vector<Row>{BookmarkRow(bookmarks[1]), HistoryRow(history[0])}));
 }
 
 TEST(Suggestions, NameAndAddressAreSearchedAsOneLowercasedText) {
@@ -66,10 +101,12 @@
         {L"", L"https://WIKI.example/Daily"},        // no name: the address is shown
         {L"Other", L"https://other.example/"},
     };
-    EXPECT_EQ(Texts(BuildSuggestions(L"paper https", bookmarks, {}, {})),
-              (std::vector<std::wstring>{L"\u2605 Daily Paper"}));
-    EXPECT_EQ(Texts(BuildSuggestions(L"wiki.example/daily", bookmarks, {}, {})),
-              (std::vector<std::wstring>{L"\u2605 https://WIKI.example/Daily"}));
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"paper https", bookmarks, {}, {})),
+              (std::vector<Row>{BookmarkRow(bookmarks[0])}));
+    // Written out, since BookmarkRow expects a name. The address keeps its capitals.
+    const Row nameless = {L"\u2605 https://WIKI.example/Daily", bookmarks[1].url, L"bookmark"};
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"wiki.example/daily", bookmarks, {}, {})),
+              (std::vector<Row>{nameless}));
 }
 
 // The value must be the complete code, second line included, because choosing the row runs it. The
@@ -79,11 +116,10 @@
         {L"Dark", L"document.body.style.background='black';\nalert('later line');"},
         {L"Tools", L"// outline everything\nfoo();"},
     };
-    const auto byName = BuildSuggestions(L"dark", {}, scripts, {});
-    ASSERT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[0].value, scripts[0].code);
-    EXPECT_EQ(Texts(BuildSuggestions(L"outline", {}, scripts, {})),
-              (std::vector<std::wstring>{L"</> Tools"}));
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"dark", {}, scripts, {})),
+              (std::vector<Row>{ScriptRow(scripts[0])}));
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"outline", {}, scripts, {})),
+              (std::vector<Row>{ScriptRow(scripts[1])}));
     // Only the first line is searched.
     EXPECT_TRUE(BuildSuggestions(L"later line", {}, scripts, {}).empty());
 }
@@ -92,7 +128,8 @@
 // change this rule and also which rows fit under the limit.
 TEST(Suggestions, DuplicatesAcrossSourcesAreKept) {
     const std::vector<RecordEntry> same = {{L"Same", L"https://same.example/"}};
-    EXPECT_EQ(BuildSuggestions(L"same", same, {}, same).size(), 2u);
+    EXPECT_EQ(RowsOf(BuildSuggestions(L"same", same, {}, same)),
+              (std::vector<Row>{BookmarkRow(same[0]), HistoryRow(same[0])}));
 }
 
 // The second argument tells whether the address in the third is the text the bar shows. Only then
